When updateCursor changes the cursor, receivers of CursorChanged can still find the previous system shape and an image cursor on the frame where it last stopped. The message should go out only once the new cursor is fully set up and shown, so that receivers act on the right state.

The cause is the order of the steps in updateCursor. With the mouse inside the view and a new id wanted, it stores m_currentCursorId and immediately sends CursorChanged. Only afterwards does it set elapsed and frame to 0 for an image cursor, assign m_classCursor and call applyCursor. Outside a delivery, the message bus calls its listeners before send returns, so a receiver runs in the middle of the change. The branch for a mouse outside the view is less affected: m_classCursor is already the arrow when it sends, but applyCursor has not run yet.

Take image cursor 1001, left at frame 3 with 80 ms elapsed, then wanted again while the hand (id 1) is chosen. At present a receiver finds id 1001 together with frame 3, elapsed 80 and m_classCursor still 1. With the message sent last, it finds frame 0, elapsed 0 and the shape that systemShapeOf gives for 1001. The order also matters when a receiver changes the owners' wishes and calls updateCursor itself. If the outer call chose 1 and the nested one chooses 3, the outer call then overwrites m_classCursor with the shape for 1, while m_currentCursorId stays 3. That mismatch lasts until the next updateCursor.

Moving the send below the frame reset would cure the stale frame but still leave m_classCursor out of date. I prefer to record the change in a local bool in both branches and send once, after applyCursor. Both branches then follow the same rule, and nothing in updateCursor runs after the receivers that could undo what they did. GameRenderWindow calls applyCursor on the window, so a stale m_classCursor could probably reach the screen for a moment if that call is made in answer to this message.

The conditions that lead to a message stay as they are, so a call still sends at most one itself, and none when neither branch finds a change. What a caller can notice is that the message now follows the call to applyCursor instead of preceding it. A test should use a listener that reads currentCustomCursor during delivery and expects frame 0 and elapsed 0 for a cursor chosen again after it was animated. A second test should let the listener ask for another cursor and call updateCursor, then check that the shape shown last belongs to that cursor.

@@ -203,6 +203,8 @@
 
 void GameWindow::updateCursor()
 {
+    // Only noted while the state is being changed; the message follows at the end.
+    bool changed = false;
     Point_t<int> mouse = getMousePosition();
     if (mouse.x < 0 || mouse.x >= m_width || mouse.y < 0 || mouse.y >= m_height)
     {
@@ -212,7 +214,7 @@
         if (m_classCursor != CURSOR_ARROW)
         {
             m_classCursor = CURSOR_ARROW;
-            send(MessageId::CursorChanged);
+            changed = true;
         }
     }
     else
@@ -221,7 +223,6 @@
         if (id != m_currentCursorId)
         {
             m_currentCursorId = id;
-            send(MessageId::CursorChanged);
             // A newly chosen image cursor starts on its first frame. The one already shown keeps
             // going: this runs every frame, and a restart there would hold it on frame 0.
             if (CustomCursor* cursor = currentCustomCursor())
@@ -229,10 +230,15 @@
                 cursor->elapsed = 0;
                 cursor->frame = 0;
             }
+            changed = true;
         }
         m_classCursor = systemShapeOf(id);
     }
     applyCursor();
+    // Last, because receivers may run before send returns: they find the new shape and the first
+    // frame in place, and a cursor that they choose in answer is not overwritten here.
+    if (changed)
+        send(MessageId::CursorChanged);
 }
 
 void GameWindow::applyCursor()
